A global expression of type `EXPRESSION_REGEXP_FALSE` whose regular expression does not compile currently passes for every text. A typo such as an unclosed parenthesis therefore turns an exclusion filter into one that excludes nothing, and the event log and log file checks accept records the filter was meant to hold back. Such an entry should fail for every text, as a broken `EXPRESSION_REGEXP_TRUE` entry already does, so that any "@name" filter containing it fails too. Entries whose pattern compiles must keep their present results, and testing a text should not become slower.

The fault comes from how `entry_passes` reads the result of a search. `regexp_matches` turns the pointer from `nvn_regexp_search` or `nvn_regexp_isearch` into 0 or 1, and those functions return NULL in two different situations: the text has no match, or the pattern does not compile. For `EXPRESSION_REGEXP_TRUE` the confusion is harmless, because both situations mean that the entry does not pass. For `EXPRESSION_REGEXP_FALSE` the result is negated, so a pattern that cannot be compiled looks like one that was searched for and not found.

Take a case-sensitive entry of type `EXPRESSION_REGEXP_FALSE` with the expression `(debug`, where the closing parenthesis is missing. For the text `debug: cache refilled`, the search returns NULL, `regexp_matches` gives 0, and the negation makes `entry_passes` return 1. The text `error: disk full` gives 1 in the same way, and so does any other text. The filter appears to work while it excludes nothing.

The right answer for such an entry is to fail. The same function already returns 0 for a case flag that is neither of the two known values and for an expression type it does not know, so an entry that cannot be evaluated is treated as not passing. A broken `EXPRESSION_REGEXP_TRUE` entry ends up at 0 as well. Making the negated type agree means that a broken filter lets no records through, which is far easier to notice than one that silently lets all of them through.

To tell the two NULL results apart I need to know whether the pattern compiles, and the search functions have no way to report it. `nvncommon/regexp.h` brings in the POSIX `regcomp` interface for code that compiles its own patterns, so a small helper can call `regcomp` and `regfree` directly without a new include. It has to use the flags of the real searches, `REG_EXTENDED | REG_NEWLINE` plus `REG_ICASE` when case is ignored, so that its verdict applies to the pattern as it will later be searched.

The question is when to ask. Checking inside `entry_passes` would be the most direct place, but a text that passes a negated entry is exactly one for which the search returns NULL, so each such text would pay for an uncached compilation. The search functions keep a per-thread cache to avoid that cost, and log checks test record after record. The validity of the pattern does not depend on the text, so I check it once, in `expression_list_add`, when the entry is stored.

The verdict then needs a place in the entry, and adding a field to `global_expression` would change a structure that other files share. Instead I store a private type value, `EXPRESSION_UNUSABLE`, defined as -1, which is none of the public `EXPRESSION_*` values 0 to 4. `entry_passes` gives it the same result as an unknown type. The cost is that the stored type of a broken negated entry is no longer the one passed in, while its name and expression are still copied as before. I only do this for `EXPRESSION_REGEXP_FALSE`, since the other types do not have the problem.

With the new code, adding `(debug` makes `regcomp` fail, the entry is stored with type -1, and both example texts give 0. With the corrected expression `(debug)`, the type stays `EXPRESSION_REGEXP_FALSE`: `debug: cache refilled` still fails and `error: disk full` still passes. A NULL expression is stored as an empty text before the check, so the helper never receives NULL. An invalid case flag still makes the entry fail before its type is looked at.

A test should add a broken negated entry under each case flag and expect `FAIL` for a text that contains the readable part of the pattern and for one that does not. A second case should put the broken entry beside a sound one of the same name and expect `FAIL`, because all entries of a name must pass. A valid negated pattern, with one matching and one non-matching text, should confirm that the ordinary results hold. Any caller that reads `expression_type` back from the list still has to be checked, although the field probably matters only to the matching code.

@@ -9,6 +9,10 @@
 #include <string.h>
 
 namespace {
+
+/* Stored in place of the type of an entry that cannot be evaluated and so passes no text;
+ * none of the EXPRESSION_* types has this value. */
+const int EXPRESSION_UNUSABLE = -1;
 
 /* An empty search string occurs in every text, the empty one included. */
 int substring_occurs(const char *text, const char *needle, int case_sensitive)
@@ -63,6 +67,35 @@
 	return NULL != nvn_regexp_isearch(text, pattern, NULL);
 }
 
+/* The searches above return NULL for a pattern that does not compile just as for a text
+ * without a match; this tells the two apart. The flags are those of the searches. Nothing
+ * is cached, so it is meant for storing an entry, not for testing a text. */
+int regexp_compiles(const char *pattern, int case_sensitive)
+{
+	regex_t compiled;
+	int flags = REG_EXTENDED | REG_NEWLINE;
+
+	if (MATCH_CASE_SENSITIVE != case_sensitive)
+		flags |= REG_ICASE;
+
+	if (0 != regcomp(&compiled, pattern, flags))
+		return 0;
+
+	regfree(&compiled);
+
+	return 1;
+}
+
+/* Only the negated type needs the check: a broken pattern fails EXPRESSION_REGEXP_TRUE
+ * by itself, but "not found" would let every text pass here. */
+int type_to_store(const char *expression, int expression_type, int case_sensitive)
+{
+	if (EXPRESSION_REGEXP_FALSE == expression_type && 0 == regexp_compiles(expression, case_sensitive))
+		return EXPRESSION_UNUSABLE;
+
+	return expression_type;
+}
+
 int entry_passes(const global_expression *entry, const char *text)
 {
 	if (MATCH_IGNORE_CASE != entry->case_sensitive && MATCH_CASE_SENSITIVE != entry->case_sensitive)
@@ -79,7 +112,9 @@
 		case EXPRESSION_REGEXP_TRUE:
 			return regexp_matches(text, entry->expression, entry->case_sensitive);
 		case EXPRESSION_REGEXP_FALSE:
+			/* expression_list_add keeps this type only for patterns that compile. */
 			return !regexp_matches(text, entry->expression, entry->case_sensitive);
+		case EXPRESSION_UNUSABLE:
 		default:
 			return 0;
 	}
@@ -101,7 +136,8 @@
 	entry = &(*list)[(*count)++];
 	entry->name = NVN_STRDUP(NULL, NULL != name ? name : "");
 	entry->expression = NVN_STRDUP(NULL, NULL != expression ? expression : "");
-	entry->expression_type = expression_type;
+	/* Checked once here, as the pattern stays the same for every text tested later. */
+	entry->expression_type = type_to_store(entry->expression, expression_type, case_sensitive);
 	entry->exp_delimiter = exp_delimiter;
 	entry->case_sensitive = case_sensitive;
 }
